A font's Unicode table can describe a glyph as a combining sequence, for example "e" followed by a combining acute accent. The loader skips such sequences entirely. If a font describes its é glyph only that way, looking up é finds nothing, although the glyph was loaded.

Please let a sequence of one base letter and one combining accent also make the glyph available under the matching accented letter, for the Latin-1 and Latin Extended-A letters. This should work for version 1 and version 2 fonts. A character that the table lists directly must keep the glyph it has today.

The Unicode table holds one record per glyph, and a record can hold two kinds of entry. Plain characters come first, and after a sequence marker come characters that only together describe the glyph. The present loop sets `inSequence` when it meets the marker and from then on drops every character until the record ends. Nothing remembers what the sequence said, so a glyph described only by a sequence gets no key in `glyphOfCharacter`.

Dropping the individual characters is right. A record that spells "e" plus an acute accent must not claim plain "e", because that would show an accented letter for an unaccented one. The gap is that the sequence as a whole often has a perfectly good single-character name, U+00E9 in this case, and `glyphOfCharacter` is keyed by exactly such single characters. The map exists so that glyphs can be picked by the character they show, and this glyph does show é.

Take a version 2 record for glyph 5 with the bytes FE 65 CC 81 FF. The present code sees 0xFE and sets `inSequence`, decodes 0x65 and then 0x301, ignores both, and leaves at 0xFF. The map gains nothing. With the new lines, the two characters are collected as a sequence, the sequence is matched to U+00E9 when the record ends, and the map gets 0xE9 pointing to glyph 5. Neither 0x65 nor 0x301 is added on its own.

Version 1 works the same way with 16-bit entries. The bytes FE FF 41 00 0A 03 FF FF are the marker, "A", U+030A and the terminator. Today they yield no key, and afterwards they yield 0xC5 for that record's glyph. The two branches differ only in how they read a character, so both should feed the same collecting step instead of each having its own idea of a sequence.

One option is to expose the sequences themselves, with a map keyed by strings. That needs a new member in `PsfFont`, and anyone who draws text would then have to look up sequences separately. Turning a sequence into its single accented letter keeps the existing structure and makes the glyph reachable through the lookup that already exists.

The standard library has no Unicode composition, and zlib obviously does not help, so the knowledge has to live in a table. A full normalization library would be a heavy dependency for a font reader. I limit the table to letters of Latin-1 and Latin Extended-A that consist of a base letter and one accent, which covers thirteen combining marks. One row per mark, with a string of base letters and a parallel string of accented letters, stays compact and can be checked against a code chart.

Parallel strings have one weakness: a missing entry would shift every later letter in the row, or let an index run past the end. A `static_assert` that both strings of each row have equal length catches a dropped letter at compile time. It cannot catch a wrong code point, so that remains a matter for review and tests. I write the accented letters as universal character names, so the result does not depend on the encoding in which the compiler reads the source.

Precedence matters more than it first appears. `emplace` keeps the first glyph for a character, so if sequences went straight into `glyphOfCharacter`, a sequence in an early record would beat a direct listing in a later one. Suppose glyph 10 spells é as a sequence and glyph 130 lists U+00E9 directly. Today é gives 130, and inserting immediately would change that to 10. I therefore collect composed letters in a separate map and merge it in after the whole table is read. `std::map::merge` leaves keys that already exist alone, so é still gives 130.

Within the separate map, `emplace` again keeps the first glyph, so two records that spell the same sequence resolve to the earlier one. That mirrors the rule for characters listed twice, and it gives a result that depends only on table order.

A record may hold several sequences, each introduced by its own marker. The marker therefore has two jobs: it ends the sequence before it and begins the next. If it only set the flag as it does now, "e" plus acute followed by "E" plus acute would become one string of four characters and match nothing. Ending the previous sequence at each marker handles this, and ending an empty one at the first marker is harmless, because only a string of exactly two characters can match.

The last sequence of a record has no following marker, so it has to be ended when the inner loop stops. Doing that after the loop covers the terminator in both versions as well as a table that simply runs out of bytes. Plain characters in an unterminated last record are already kept, so it is consistent to keep a complete sequence there too. The same step clears the collected characters, so nothing leaks into the next glyph's record.

Sequences that are not in the table, such as a letter with two accents or a mark on a letter outside these blocks, still contribute no key. An accent written before its letter does not match either, since the first character is looked up among the base letters and the second among the marks. I prefer silence here over an error, because such entries are legitimate in a font and the loader accepts them today.

The visible effect for callers is that `glyphOfCharacter` can contain more keys than before. Code that substitutes another glyph when an accented letter is missing will now find the real one, which is the purpose. A key that comes from a direct listing keeps its glyph. The extra cost is a short search per sequence while loading, which is negligible beside inflating the file.

Tests should use small fonts in both versions. They should check that a sequence of "e" and U+0301 maps U+00E9 but neither part, that two sequences in one record both register, and that a direct listing in a later record beats an earlier sequence. A sequence with two accents should add nothing, and a final sequence without a terminator should still count. It is also worth checking at least one letter near the end of each row of the table, since a swapped pair there passes the length check.

@@ -1,13 +1,18 @@
 /*
  * Loads gzip-compressed PSF console fonts. readGzip inflates the file through zlib, and
  * loadPsfFont reads the version 1 or version 2 header, copies the glyph bitmaps, then walks the
- * Unicode table after them to map each listed character to its glyph index. Only fonts 8 pixels
+ * Unicode table after them to map each listed character to its glyph index. A combining sequence of
+ * a base letter and one accent also names the accented letter, for the Latin-1 and Latin Extended-A
+ * letters, unless the table lists that letter directly. Only fonts 8 pixels
  * wide that carry a table are accepted; version 1 fonts keep the default width. loadPsfFonts loads
  * several fonts in order and stops at the first failure.
  */
 #include "tools/psf_font.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace tools {
 
@@ -31,6 +36,59 @@
 // Little-endian: the byte at `at` is least significant, so bytes 01 02 00 00 give 0x201.
 std::uint32_t little32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// A combining mark with the letters it joins: accented[i] is letters[i] carrying the mark.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+// The letters of Latin-1 and Latin Extended-A that consist of a base letter and one mark.
+constexpr Accent accents[] = {
+    {0x0300, U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouyCcLlNnRrSsZz",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    {0x0302, U"AEIOUaeiouCcGgHhJjSsWwYy",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     U"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    {0x0303, U"ANOanoIiUu",  // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    {0x0304, U"AaEeIiOoUu",  // macron
+     U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    {0x0306, U"AaEeGgIiOoUu",  // breve
+     U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    {0x0307, U"CcEeGgIZz",  // dot above
+     U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    {0x0308, U"AEIOUaeiouyY",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0178"},
+    {0x030A, U"AaUu", U"\u00C5\u00E5\u016E\u016F"},  // ring above
+    {0x030B, U"OoUu", U"\u0150\u0151\u0170\u0171"},  // double acute
+    {0x030C, U"CcDdEeLlNnRrSsTtZz",  // caron
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147"
+     U"\u0148\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    {0x0327, U"CcGgKkLlNnRrSsTt",  // cedilla
+     U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"
+     U"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    {0x0328, U"AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},  // ogonek
+};
+static_assert(std::all_of(std::begin(accents), std::end(accents), [](const Accent& accent) {
+    return accent.letters.size() == accent.accented.size();
+}));
+
+// Returns the accented letter that a base letter and one mark spell, or nullopt for any other
+// sequence.
+std::optional<char32_t> composeSequence(const std::u32string& sequence) {
+    if (sequence.size() != 2) return std::nullopt;
+    for (const Accent& accent : accents) {
+        if (accent.mark != sequence[1]) continue;
+        const std::size_t index = accent.letters.find(sequence[0]);
+        if (index != std::u32string_view::npos) return accent.accented[index];
+    }
+    return std::nullopt;
 }
 
 // Decodes one UTF-8 character starting at `at`; advances `at`.
@@ -87,9 +145,16 @@
     std::size_t at = offset + glyphBytes;
     // The table holds one record per glyph, in glyph order. Each record lists characters until a
     // terminator (0xFF, or 0xFFFF in version 1), and a sequence marker (0xFE or 0xFFFE) begins a
-    // combining sequence.
+    // combining sequence. Composed letters are kept apart until the end, so that a character listed
+    // directly keeps its glyph even when an earlier record spells it as a sequence.
+    std::map<char32_t, int> glyphOfComposed;
+    std::u32string sequence;
+    const auto endSequence = [&](int glyph) {
+        if (const std::optional<char32_t> c = composeSequence(sequence)) glyphOfComposed.emplace(*c, glyph);
+        sequence.clear();
+    };
     for (int glyph = 0; glyph < glyphCount && at < b.size(); ++glyph) {
-        bool inSequence = false;  // characters of a combining sequence do not name the glyph
+        bool inSequence = false;  // single characters of a combining sequence do not name the glyph
         while (at < b.size()) {
             if (version2) {
                 if (b[at] == 0xFF) {
@@ -97,13 +162,18 @@
                     break;
                 }
                 if (b[at] == 0xFE) {
+                    endSequence(glyph);  // a marker also ends the sequence before it
                     ++at;
                     inSequence = true;
                     continue;
                 }
                 const char32_t c = decodeUtf8(b, at);
                 // emplace keeps the first glyph when a character is listed twice.
-                if (!inSequence) font.glyphOfCharacter.emplace(c, glyph);
+                if (inSequence) {
+                    sequence.push_back(c);
+                } else {
+                    font.glyphOfCharacter.emplace(c, glyph);
+                }
             } else {
                 // A single leftover byte cannot form a 16-bit entry, so reading ends there.
                 if (at + 1 >= b.size()) {
@@ -114,13 +184,21 @@
                 at += 2;
                 if (c == 0xFFFF) break;
                 if (c == 0xFFFE) {
+                    endSequence(glyph);
                     inSequence = true;
                     continue;
                 }
-                if (!inSequence) font.glyphOfCharacter.emplace(c, glyph);
+                if (inSequence) {
+                    sequence.push_back(c);
+                } else {
+                    font.glyphOfCharacter.emplace(c, glyph);
+                }
             }
         }
-    }
+        endSequence(glyph);
+    }
+    // merge leaves the characters that are already mapped unchanged.
+    font.glyphOfCharacter.merge(glyphOfComposed);
     return font;
 }
 
